The simulated SPI pattern does not keep the bit time it is asked for. With an odd number of nanoseconds each bit plays one nanosecond short, while the idle times around the bytes use the full value. With a bit time of 0 chip select never goes high between repeats, so a decoder cannot find the start of a frame. The serial pattern has a similar flaw: above 1e9 baud, neighbouring bits collapse into one instant. Both patterns should play the requested bit time, or the shortest workable one when the request is too short, and the idle times should match it.

The header promises a bit every bitNs for the SPI pattern, but spi() does not deliver that. It computes half as bitNs / 2, raised to at least 1, and then builds each bit from 2 * half. The integer division drops the remainder, so the bit is only as long as requested when bitNs is even and at least 2. The lead-in before chip select falls and the idle time at the end of the cycle are computed from bitNs itself. The pattern therefore runs on two different bit times whenever 2 * half and bitNs differ.

A bitNs of 5 shows the odd case. Today half is 2 and chip select falls at 4 * 5 = 20. The first clock pulse rises at 22 and falls at 24, so a bit lasts 4 ns. For a one-byte stream, the eight bits and the gap after them take 36 ns, chip select rises at 56 and the cycle is 96 ns long. With a single bit time of 5, the clock still rises at 22 but falls at 25, chip select rises at 65, and the cycle is 105 ns long. A decoder that measures the clock then sees the requested period.

Very short bit times fail in a worse way. With a bitNs of 0, half is still 1, so the bits take 2 ns each, but the lead-in and the final idle time are both zero. Chip select falls at 0, in the same step that should hold it high. It rises again at t, which is also the cycle length, so the pattern probably wraps before that step is ever in force. With a negative bitNs the second step would even lie before the first, although the steps are meant to be ascending.

I want one value to drive all of spi(). bitTime is bitNs raised to at least 2, because the clock needs one nanosecond low and one high. half becomes bitTime / 2 and is used only to place the rising edge, while the falling edge, the step to the next bit, the gap between bytes, the lead-in and the final idle time all use bitTime. For a bitNs of 0 and one byte, chip select now falls at 8 and rises at 26, and the cycle lasts 42 ns, so there is real idle time on both sides.

The simplest alternative is to keep 2 * half as the bit time and use it for the idle times too. That would make the pattern consistent, but an odd bitNs would still play too fast. Giving the spare nanosecond to the high part of the clock keeps the full length. The duty cycle is then off by one nanosecond, which does not matter in SPI mode 0, because data is sampled on the rising edge and MOSI is still set half a bit before it.

uart() has a related limit. It keeps bitNs as a double and converts each step time to std::int64_t, so fractional bit times are fine as long as a bit lasts at least one nanosecond. At 2e9 baud a bit is 0.5 ns and the first frame starts at 5. For the byte 0x01, the start bit lands on 5 and data bit 0 on 5.5, which truncates to 5, so the start bit has no duration. With bitNs held to at least 1.0, the start bit falls at 10 and data bit 0 follows at 11. Rates up to 1e9 baud keep their present value.

Callers that pass an even bitNs of 2 or more get exactly the same steps as before. The recording decoder passes 2 * halfNs and samples at multiples of halfNs, so its sampling points stay valid. A simulation configured with an odd bit time will see a slightly longer frame and cycle, which is the intended difference.

A test should use a clock fixed at zero and call levelsAt() around the edges. For a bitNs of 5, the clock should be high at 24 and low at 25, and chip select should be low at 64 and high at 65. For a bitNs of 0, chip select should be high at 0 and at 26. For uart() at 2e9 baud with 0x01, the line should be low at 10 and high at 11.

@@ -36,8 +36,12 @@
 PatternPlayer PatternPlayer::spi(const std::vector<std::uint8_t>& bytes, std::int64_t bitNs, int clk, int mosi,
                                  int cs, Clock clock)
 {
-    // Each bit sets MOSI, raises the clock half a bit later and drops it after the full bit.
-    const std::int64_t half = std::max<std::int64_t>(bitNs / 2, 1);
+    // Each bit sets MOSI, raises the clock half a bit later and drops it after the full bit. The
+    // clock needs a nanosecond low and one high, so a bit time below 2 ns is played as 2 ns.
+    const std::int64_t bitTime = std::max<std::int64_t>(bitNs, 2);
+    // In an odd bit time the spare nanosecond goes to the high part of the clock, so that the bit
+    // keeps its full length: 5 ns are 2 low and 3 high.
+    const std::int64_t half = bitTime / 2;
     std::vector<Step> steps;
     PinLevels levels = pinBit(cs);
     std::int64_t t = 0;
@@ -51,28 +55,29 @@
     // Chip select idles high, drops after four bit times and rises after the last byte. at() folds
     // changes at the same time into one step.
     at(0, cs, true);
-    t = 4 * bitNs;
+    t = 4 * bitTime;
     at(t, cs, false);
     for (std::uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
             at(t, mosi, (byte >> bit) & 1);
             at(t + half, clk, true);
-            at(t + 2 * half, clk, false);
-            t += 2 * half;
+            at(t + bitTime, clk, false);
+            t += bitTime;
         }
-        t += 2 * half; // a bit time between bytes
+        t += bitTime; // a bit time between bytes
     }
     at(t, cs, true);
     at(t, mosi, false);
     // The cycle adds eight bit times of idle after the last byte.
-    return PatternPlayer(pinBit(clk) | pinBit(mosi) | pinBit(cs), std::move(steps), t + 8 * bitNs, std::move(clock));
+    return PatternPlayer(pinBit(clk) | pinBit(mosi) | pinBit(cs), std::move(steps), t + 8 * bitTime, std::move(clock));
 }
 
 PatternPlayer PatternPlayer::uart(const std::vector<std::uint8_t>& bytes, int baud, int pin, Clock clock)
 {
-    // At 9600 baud a bit is about 104167 ns. The line idles high for ten bit times before the
-    // first frame.
-    const double bitNs = 1e9 / std::max(baud, 1);
+    // At 9600 baud a bit is about 104167 ns. Steps are placed on whole nanoseconds, so a rate
+    // above 1e9 baud is played at one nanosecond a bit; shorter bits would fall on one another.
+    // The line idles high for ten bit times before the first frame.
+    const double bitNs = std::max(1e9 / std::max(baud, 1), 1.0);
     std::vector<Step> steps{{0, pinBit(pin)}};
     double t = 10 * bitNs;
     for (std::uint8_t byte : bytes) {
@@ -80,7 +85,9 @@
             // Start bit low, eight data bits, stop bit high.
             const bool high = bit == 0 ? false : bit == 9 ? true : ((byte >> (bit - 1)) & 1);
             const PinLevels levels = high ? pinBit(pin) : 0;
-            // Only a change of level makes a step, so equal bits in a row share one step.
+            // Only a change of level makes a step, so equal bits in a row share one step. The
+            // conversion drops the fraction of a nanosecond; as a bit lasts at least one, each
+            // step still gets a time of its own.
             if (steps.back().levels != levels)
                 steps.push_back({std::int64_t(t + bit * bitNs), levels});
         }
